The zpf_lp tests barely notice writes outside the caller's buffers. The only bounds check watches the four floats after the work buffer in the helper for the buffered form. A write before work, or on either side of data, passes unseen in both forms, although the filter also runs backwards and works in place. The tests should fail when a zpf_lp call changes memory just before or just after the data or work it was given, and should say which element was hit. The existing checks on values stay as they are.

zpf_lp writes into memory that the caller owns. Both forms filter data in place, and the buffered form also gets a work buffer of 3n floats. The tests should therefore pin down two things: the values inside the block, and the fact that nothing around the block changes. The first is covered thoroughly, while the second is covered in one direction for one of the two buffers.

The present check sits in Buffered. It allocates work with 3 * n + 4 elements, fills the last four with 12345.0f, and compares them after the call. Nothing stands before work[0], because work.data() is the start of the vector's own storage. The argument x is a plain vector of n floats, so it has no guard on either side.

That is the wrong half to leave out for this filter. The passes run upwards and then downwards, so a loop that goes one element too far in a backward pass writes at work[-1], not at work[3n]. The check as it stands can catch only the overrun of an upward pass or of a fill at the end.

Such a mistake would also not show in the results. A surplus step at the low end of a backward pass comes after all the outputs that are copied back, so the middle third keeps its bits. The comparison with the reference still gives -1, and the stray write lands in front of the allocation, where it probably damages heap bookkeeping or goes unnoticed.

The same holds for data. Filtered hands x.data() to the allocating form and returns x, and a vector returns only its own n elements. If the copy back wrote n + 1 floats, the extra one would be outside everything the callers compare. MatchAllBits has the same gap with its 2048 loaded samples, since it looks at exactly 2048 elements.

The tests for calls that must do nothing are affected as well. With a length of 0 or -3 the claim is that data is unchanged, but an error with a negative count would most likely touch the elements below data[0], and FirstBitDifference starts at index 0. The test with LONG_MAX compares four values and says nothing about their neighbours.

I could add a second run of sentinels to the front of work in Buffered and leave the rest alone. That closes one gap out of several, and doing it by hand in each test means repeating offsets such as 3 * n + 4 in many variants. A small class that owns the block together with its surroundings keeps the arithmetic in one place, so I introduce GuardedFloats.

GuardedFloats holds one vector with kGuard, that is eight, sentinels on each side of a copy of the input. Its data() points at the first real element, so it can be passed to zpf_lp just as a vector's pointer is now. Values() returns the block without its guards. Using a single allocation matters, because a stray write within eight elements then lands in memory the test owns, and it can be reported instead of being undefined behaviour.

The check itself is WritesOutside(), which returns the indices of the changed sentinels counted from the start of the block. I prefer this to a bool, since EXPECT_EQ against an empty vector prints the offending indices on failure. The comparison goes through Bits, so a NaN written onto a sentinel counts as a change, which matters because work starts full of NaNs in Buffered.

Take a work buffer for n = 1. Today the vector has seven floats: three NaNs and four sentinels at indices 3 to 6. A write at work[-1] is outside the vector, and the loop from 3 * n sees nothing wrong. With the new class the storage has 19 floats, work[-1] is element 7 of that storage, and WritesOutside() returns {-1}, so the test fails and names the place.

For data, take four samples and a copy back of five. Today x has four elements, the fifth float goes past its end, and all later comparisons stop at index 3. Under the new lines the fifth float replaces the first sentinel after the block, and WritesOutside() returns {4}. The one exception would be a written value of exactly 12345.0f, which is far from the noise, impulses and sines that these tests filter.

There are limits I accept. The allocating form creates its temporary buffer itself, so the tests can guard only the data that goes into it. A write more than eight elements away from the block is also not seen, though a pass that runs off an end touches the nearest elements first. Under an address checker, a stray read of up to eight floats no longer leaves the allocation; if such a value took part in the filtering, it would be large enough to upset the value comparisons.

A check of this sort can silently be unable to fail, so it needs a test of its own. That test writes the first and last elements of a block of three and expects no report. It then writes at -1 and at 3 and expects exactly those two indices, which pins down both boundaries.

The value checks keep their meaning. Work still starts full of NaNs in Buffered, the 48 elements of 7.0f are still compared one by one, and the lengths, cutoffs and pass counts passed to zpf_lp do not change. Filtered and Buffered still take a vector and return a vector, now through a const reference because they copy into the guarded block anyway, so their callers need no change. Correct code leaves the sentinels alone, so I expect the tests to pass with the filter as it is.

@@ -18,6 +18,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kGuard = 8;
+constexpr float kSentinel = 12345.0f;
+
+// A copy of x with kGuard sentinels directly before and after it, all in one
+// allocation: a write that strays from the block lands on a sentinel.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(const std::vector<float> &x)
+        : size_(x.size()), all_(x.size() + 2 * kGuard, kSentinel)
+    {
+        std::copy(x.begin(), x.end(), data());
+    }
+
+    float *data() { return all_.data() + kGuard; }
+
+    std::vector<float> Values() const
+    {
+        const float *first = all_.data() + kGuard;
+        return std::vector<float>(first, first + size_);
+    }
+
+    // Indices of the changed sentinels, counted from the block's first
+    // element: negative before the block, its size or more after it.
+    std::vector<long> WritesOutside() const
+    {
+        const long size = (long)size_, guard = (long)kGuard;
+        std::vector<long> indices;
+        for (long i = -guard; i < size + guard; ++i) {
+            const bool outside = i < 0 || i >= size;
+            if (outside && Bits(all_[(size_t)(i + guard)]) != Bits(kSentinel)) indices.push_back(i);
+        }
+        return indices;
+    }
+
+private:
+    size_t size_;
+    std::vector<float> all_;
+};
+
+TEST(Guards, SeeWritesOnEitherSideOfTheBlockOnly)
+{
+    // Guards the checks below against a comparison that cannot fail.
+    GuardedFloats block(std::vector<float>(3, 1.0f));
+    block.data()[0] = 4.0f;
+    block.data()[2] = 5.0f;
+    EXPECT_EQ(block.WritesOutside(), std::vector<long>{});
+    EXPECT_EQ(block.Values(), (std::vector<float>{4.0f, 1.0f, 5.0f}));
+    block.data()[-1] = 0.0f;
+    block.data()[3] = 0.0f;
+    EXPECT_EQ(block.WritesOutside(), (std::vector<long>{-1, 3}));
+}
+
 struct ZpfCase {
     const char *file;
     float cutoff, q, rate;
@@ -29,11 +81,13 @@
 TEST_P(ZpfVectors, MatchAllBits)
 {
     const ZpfCase &c = GetParam();
-    std::vector<float> data = LoadF32("zpf_in.f32");
+    const std::vector<float> in = LoadF32("zpf_in.f32");
     const std::vector<float> expected = LoadF32(c.file);
-    ASSERT_EQ(data.size(), 2048u);
+    ASSERT_EQ(in.size(), 2048u);
     ASSERT_EQ(expected.size(), 2048u);
+    GuardedFloats data(in);
     zpf_lp(data.data(), 2048, c.cutoff, c.q, c.rate, c.passes);
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
     EXPECT_EQ(FirstBitDifference(data.data(), expected.data(), 2048), -1);
 }
 
@@ -43,10 +97,13 @@
                       ZpfCase{"zpf_1000_1.0_40500_2_out.f32", 1000.0f, 1.0f, 40500.0f, 2},
                       ZpfCase{"zpf_3000_0.7_48000_0_out.f32", 3000.0f, 0.7f, 48000.0f, 0}));
 
-std::vector<float> Filtered(std::vector<float> x, float cutoff, float q, float rate, long passes)
-{
-    zpf_lp(x.data(), (long)x.size(), cutoff, q, rate, passes);
-    return x;
+// The allocating form over a copy of x, which must not write around it.
+std::vector<float> Filtered(const std::vector<float> &x, float cutoff, float q, float rate, long passes)
+{
+    GuardedFloats data(x);
+    zpf_lp(data.data(), (long)x.size(), cutoff, q, rate, passes);
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
+    return data.Values();
 }
 
 std::vector<float> Noise(size_t n)
@@ -154,19 +211,22 @@
         const std::vector<float> out = Filtered(in, 1000.0f, 0.7f, 44100.0f, passes);
         EXPECT_EQ(FirstBitDifference(out.data(), in.data(), 64), -1) << "passes " << passes;
     }
-    std::vector<float> data = in;
+    GuardedFloats data(in);
     zpf_lp(data.data(), 0, 1000.0f, 0.7f, 44100.0f, 1);
     zpf_lp(data.data(), -3, 1000.0f, 0.7f, 44100.0f, 1);
     zpf_lp(nullptr, 0, 1000.0f, 0.7f, 44100.0f, 1);
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
     EXPECT_EQ(FirstBitDifference(data.data(), in.data(), 64), -1);
 }
 
 TEST(Zpf, WorkBufferBeyondTheAddressSpaceLeavesDataUnchanged)
 {
     // 3n floats cannot be sized: the call must neither overflow nor touch data.
-    std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f};
+    GuardedFloats data(in);
     zpf_lp(data.data(), LONG_MAX, 1000.0f, 0.7f, 44100.0f, 1);
-    EXPECT_EQ(data, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(data.Values(), in);
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
 }
 
 TEST(Zpf, ImpulseResponseIsSymmetricForwardBackwardAndCausalForwardOnly)
@@ -208,17 +268,17 @@
 }
 
 // The buffered form into a work buffer of exactly 3n floats that starts
-// full of NaNs (its contents on entry must not matter), followed by
-// sentinels that it must leave alone.
-std::vector<float> Buffered(std::vector<float> x, float cutoff, float q, float rate, long passes)
+// full of NaNs (its contents on entry must not matter); data and work each
+// stand between sentinels that it must leave alone.
+std::vector<float> Buffered(const std::vector<float> &x, float cutoff, float q, float rate, long passes)
 {
     const size_t n = x.size();
-    const float sentinel = 12345.0f;
-    std::vector<float> work(3 * n + 4, std::nanf(""));
-    std::fill(work.begin() + (long)(3 * n), work.end(), sentinel);
-    zpf_lp(x.data(), (long)n, cutoff, q, rate, passes, work.data());
-    for (size_t i = 3 * n; i < work.size(); ++i) EXPECT_EQ(work[i], sentinel) << "wrote past 3n at " << i;
-    return x;
+    GuardedFloats data(x);
+    GuardedFloats work(std::vector<float>(3 * n, std::nanf("")));
+    zpf_lp(data.data(), (long)n, cutoff, q, rate, passes, work.data());
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
+    EXPECT_EQ(work.WritesOutside(), std::vector<long>{});
+    return data.Values();
 }
 
 TEST_P(ZpfVectors, BufferedFormMatchesAllBits)
@@ -292,13 +352,15 @@
 TEST(ZpfBuffered, NegativePassesAndEmptyInputLeaveDataAndWorkUnchanged)
 {
     const std::vector<float> in = Noise(16);
-    std::vector<float> data = in;
-    std::vector<float> work(48, 7.0f);
+    GuardedFloats data(in);
+    GuardedFloats work(std::vector<float>(48, 7.0f));
     for (long passes : {-1L, LONG_MIN}) zpf_lp(data.data(), 16, 1000.0f, 0.7f, 44100.0f, passes, work.data());
     zpf_lp(data.data(), 0, 1000.0f, 0.7f, 44100.0f, 1, work.data());
     zpf_lp(nullptr, 0, 1000.0f, 0.7f, 44100.0f, 1, nullptr);
     EXPECT_EQ(FirstBitDifference(data.data(), in.data(), 16), -1);
-    for (float v : work) EXPECT_EQ(v, 7.0f);
+    for (float v : work.Values()) EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(data.WritesOutside(), std::vector<long>{});
+    EXPECT_EQ(work.WritesOutside(), std::vector<long>{});
 }
 
 TEST(FastSin, ValuesOfTheParabola)
